When a check in the base utility tests fails, or the German locale tests skip, the text often leaves the reader guessing. The skip blames a missing locales package even when the locale loads but has no decimal comma. A failing number-parsing case prints its name but not the text that was parsed, and many other checks give no hint of the rule they guard. Please make the skip text state the actual cause, and make these failure messages show the input or the expected behaviour, with long texts kept short. What is checked must stay the same.

The checks themselves are sound here; the weak part is what they print. These tests depend on a process-wide locale that may or may not be present on a given machine, so the person reading the output is often looking at a build log from a machine they cannot easily inspect. The text in that log is all they have, and at present it is thin in several places and misleading in one.

The misleading place is the skip. REQUIRE_GERMAN prints "no German locale (install the locales package)" whenever active() is false. But the constructor sets _active from the decimal sign in force, and its comment says that a failed setlocale and a locale without the comma both count as inactive. Those are different situations. Installing a package is reasonable advice for the first, and probably useless for the second, where the locale is already there.

The constructor also discards the result of runProgram with a cast to void. That was fine while only the final state mattered, but the result separates two further causes: localedef failed, or localedef succeeded and setlocale still does not find the locale. A wrong LOCPATH layout would fall into the second group. I therefore keep the result in a local named built and use it to choose the wording.

It must not become part of the decision, though. The tool's exit status is weaker evidence than the locale actually loading, so _active continues to depend on the decimal sign and nothing else. If localedef reports failure and the second setlocale call nevertheless succeeds with a comma, the test runs as it does today. I put a comment beside the call to say so, because a later reader could easily be tempted to return early on a failed build.

Two values show the difference. Suppose the locale loads and its decimal sign is ".". The present skip text is "no German locale (install the locales package)". The new one is "de_DE.UTF-8 is not in force: its decimal sign is "." instead of a comma". If the locale is absent and localedef fails, the new text says that setlocale does not find it and localedef failed to build it, and it still recommends the locales package.

I considered printing the skip reason to standard error from the constructor, which would need no accessor. That separates the explanation from the skip it belongs to, and a report that only collects skip messages would lose it. Keeping the reason in the object and streaming it through GTEST_SKIP is better, since the macro already has the object at hand. The macro keeps its shape, so the places that use it need no change.

The next weak place is the loop over the parseFloatText cases. On failure, googletest prints the expressions kelvo::parseFloatText(c.text) and c.expected with their values, followed by c.name. The variable c.text appears only by name, so the text that was parsed has to be looked up in the source. I want the message to carry the input as well, together with the locale, because a wrong result here is most likely a locale problem.

Streaming c.text directly is the obvious way, but it has two drawbacks. Without quotes, leading spaces and an empty text are hard to see. A text of a few hundred characters would also bury the part that matters. So I add a small function, inQuotes, which puts the text in quotes and, above 40 characters, prints the first 12 and last 12 with the length after them. It prints null for a null pointer, which parseFloatText accepts.

For example, take an input of 246 ones followed by ".123456789", which is 256 characters long. Today a failure shows none of it beyond the case name. With inQuotes it reads "111111111111...11.123456789" (256 characters), so the fraction and the length are both visible. A short input such as "1,5" is printed whole, as "1,5" in quotes. At exactly 40 characters the text is still printed whole, since only longer ones are shortened.

In the test of numbers under the German locale, most inputs stand in the checked expression, so googletest shows them already. What is missing there is the rule. A mismatch on Value(1.5f).asString() does not say whether the digit count or the decimal sign is the point, and the asFloat check has its explanation only in a comment. I give those checks a short statement of the expected behaviour. The comment about cutting stays, because it explains the choice of numbers.

The end pointer check deserves a little more. It compares two pointers, and what the reader wants to know is where parsing stopped. If strtodC stopped after the 2 of "2.75rest", the new message says that parsing stops at ".75rest" and not at "rest". Should end still be null, inQuotes prints null instead of dereferencing it, so the message is safe in the very case where the function ignored its second argument.

The power-of-two loop prints c.in as a bare decimal number, while the large inputs in the table are written in hexadecimal. A failure for 0x40000001 therefore ends with 1073741825, which cannot be searched for in the table. I print both forms, using TextFormat::format for the hexadecimal one. That function is exercised in this same program, but a fault in it would at worst garble a message, because the streamed part plays no role in the comparison.

For the long output test, the size check now names the input length, and the check for stray characters shows the shortened result. Its full length is 102399 when the cut works, so printing it whole is out of the question. A truncation marker at the end would show up among the last 12 characters. The shared engine test gets two plain statements as well, since a pair of differing addresses says little to someone who does not know that the engine must be shared.

No comparison, expected value or tolerance changes, and all the checks in these places remain, so a program that passes today passes afterwards. A separate test for inQuotes seems excessive for a helper that only words messages. What I would verify by hand is the skip text, by running once with localedef unavailable and the locale not installed, and a failing table case, by temporarily altering an expected value.

@@ -40,28 +40,55 @@
             // pointing at it.
             static kelvo::testing::TempDir dir;
             const std::string output = (dir / kGerman).string();
-            // A failure shows as the locale still missing below.
-            (void)kelvo::testing::runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", output});
+            // The result only words the skip message; whether the locale loads is what counts.
+            const bool built = kelvo::testing::runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", output});
             // Has to be set before the second setlocale call, which looks there for the locale.
             setenv("LOCPATH", dir.path().c_str(), 1);
-            std::setlocale(LC_ALL, kGerman);
+            if (std::setlocale(LC_ALL, kGerman) == nullptr) {
+                _problem = built ? "localedef built it, but setlocale does not find it"
+                                 : "setlocale does not find it and localedef failed to build it "
+                                   "(install the locales package)";
+            }
         }
         // Judged by the decimal sign in force, so a failed setlocale and a locale without the
         // comma both count as inactive.
-        _active = std::string(std::localeconv()->decimal_point) == ",";
+        const std::string point = std::localeconv()->decimal_point;
+        _active = point == ",";
+        if (!_active && _problem.empty()) {
+            _problem = "its decimal sign is \"" + point + "\" instead of a comma";
+        }
     }
     ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
     bool active() const { return _active; }
+    // Why the locale is not in force, worded for the skip message. Meant for an inactive locale.
+    const std::string &problem() const { return _problem; }
 
 private:
     bool _active = false;
+    std::string _problem;
 };
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used in the test body
 // itself.
 #define REQUIRE_GERMAN(locale)                                                                                         \
     if (!(locale).active())                                                                                            \
-    GTEST_SKIP() << "no German locale (install the locales package)"
+    GTEST_SKIP() << kGerman << " is not in force: " << (locale).problem()
+
+// The text as the failure messages show it: in quotes, and a long one as its two ends and its
+// length, so that it does not bury the rest of the message. A null pointer shows as null.
+std::string inQuotes(const char *text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kEnd = 12;
+    if (text == nullptr) {
+        return "null";
+    }
+    const std::string whole = text;
+    if (whole.size() <= kLongest) {
+        return "\"" + whole + "\"";
+    }
+    return "\"" + whole.substr(0, kEnd) + "..." + whole.substr(whole.size() - kEnd) + "\" (" +
+           std::to_string(whole.size()) + " characters)";
+}
 
 TEST(UtilsTest, ParseFloatTextTable) {
     // The point sits at index 246 here and at index 248 in the next text, on either side of the
@@ -89,7 +116,8 @@
     REQUIRE_GERMAN(german);
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0) << "the plain C library reads a decimal comma here";
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(kelvo::parseFloatText(c.text), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(kelvo::parseFloatText(c.text), c.expected)
+            << c.name << ": parsing " << inQuotes(c.text) << " under " << kGerman;
     }
 }
 
@@ -99,29 +127,35 @@
 
     char *end = nullptr;
     const char *text = "2.75rest";
-    EXPECT_EQ(kelvo::strtodC(text, &end), 2.75);
+    EXPECT_EQ(kelvo::strtodC(text, &end), 2.75) << "strtodC takes the point as the decimal sign in " << inQuotes(text);
     // The number takes four characters, so end points at the r of "rest".
-    EXPECT_EQ(end, text + 4);
-    EXPECT_EQ(kelvo::strtofC("0.5"), 0.5f);
-
-    EXPECT_EQ(kelvo::formatFixed(1.5, 7), "1.5000000");
-    EXPECT_EQ(kelvo::formatFixed(-0.25, 16), "-0.2500000000000000");
+    EXPECT_EQ(end, text + 4) << "parsing " << inQuotes(text) << " stops at " << inQuotes(end) << ", not at "
+                             << inQuotes(text + 4);
+    EXPECT_EQ(kelvo::strtofC("0.5"), 0.5f) << "strtofC takes the point as the decimal sign";
+
+    EXPECT_EQ(kelvo::formatFixed(1.5, 7), "1.5000000") << "a decimal point and exactly 7 digits after it";
+    EXPECT_EQ(kelvo::formatFixed(-0.25, 16), "-0.2500000000000000")
+        << "the sign, a decimal point and exactly 16 digits after it";
     EXPECT_EQ(kelvo::formatFixed(1234567.0, 1), "1234567.0") << "no thousands separators";
-    EXPECT_EQ(kelvo::TextFormat::format("%.2f|%g|%'d", 1.5, 0.25, 1234567), "1.50|0.25|1234567");
-
-    EXPECT_EQ(kelvo::Value(1.5f).asString(), "1.5000000");
-    EXPECT_EQ(kelvo::Value(0.25).asString(), "0.2500000000000000");
-    EXPECT_EQ(kelvo::Value("3.5").asDouble(), 3.5);
+    EXPECT_EQ(kelvo::TextFormat::format("%.2f|%g|%'d", 1.5, 0.25, 1234567), "1.50|0.25|1234567")
+        << "a decimal point from %.2f and %g, no thousands separators from %'d";
+
+    EXPECT_EQ(kelvo::Value(1.5f).asString(), "1.5000000") << "a FLOAT is written with 7 digits after a decimal point";
+    EXPECT_EQ(kelvo::Value(0.25).asString(), "0.2500000000000000")
+        << "a DOUBLE is written with 16 digits after a decimal point";
+    EXPECT_EQ(kelvo::Value("3.5").asDouble(), 3.5) << "a STRING is read with a decimal point";
     // Digits after the seventh are cut first: 3.1415926 rounds to a float near 3.1415925, while
     // the uncut text would give one near 3.1415927.
-    EXPECT_EQ(kelvo::Value("3.14159265").asFloat(), 3.1415926f);
+    EXPECT_EQ(kelvo::Value("3.14159265").asFloat(), 3.1415926f)
+        << "the fraction is cut to 7 digits before it is rounded to a float";
 
     ::testing::internal::CaptureStdout();
     kelvo::log("%.3f", 0.125);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.125\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.125\n") << "log prints a decimal point and one line feed";
 
     // The thread's own locale is put back after formatting.
-    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",")
+        << "one of the calls above did not put the " << kGerman << " locale back";
 }
 
 TEST(UtilsTest, NextPowerOfTwo) {
@@ -139,16 +173,19 @@
     // Zero stays zero, exact powers stay as they are, and 0x80000000 is the largest power of two
     // that 32 bits hold.
     for (const Case &c : cases) {
-        EXPECT_EQ(kelvo::nextPowerOfTwo(c.in), c.out) << c.in;
+        EXPECT_EQ(kelvo::nextPowerOfTwo(c.in), c.out)
+            << "for the input " << c.in << kelvo::TextFormat::format(" (0x%08x)", c.in);
     }
 }
 
 TEST(UtilsTest, TextFormatCutsLongOutput) {
     const std::string longText(200000, 'y');
     const std::string formatted = kelvo::TextFormat::format("%s", longText.c_str());
-    EXPECT_EQ(formatted.size(), kelvo::TextFormat::kMaxLength);
-    EXPECT_EQ(formatted.find_first_not_of('y'), std::string::npos);
-    EXPECT_EQ(kelvo::TextFormat::format("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(formatted.size(), kelvo::TextFormat::kMaxLength)
+        << "a text of " << longText.size() << " characters is cut to kMaxLength";
+    EXPECT_EQ(formatted.find_first_not_of('y'), std::string::npos)
+        << "the cut adds no characters of its own, but the result is " << inQuotes(formatted.c_str());
+    EXPECT_EQ(kelvo::TextFormat::format("%d-%s", 7, "x"), "7-x") << "a short text comes back whole";
 }
 
 TEST(UtilsTest, SecondsNowIsWallClock) {
@@ -165,10 +202,10 @@
     // Joining first makes the pointer written by the thread ready to read; an engine per thread
     // would give two different addresses.
     thread.join();
-    EXPECT_EQ(here, fromThread);
+    EXPECT_EQ(here, fromThread) << "getEngine gave the second thread an engine of its own";
     const auto first = (*here)();
     const auto second = (*here)();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "two draws in a row gave the same number";
 }
 
 } // namespace
